Stopping a search takes longer than it needs to. StopSearch sleeps in steps of 10 ms until the search thread has ended, an answer held back until a stop looks for it only every 2 ms, and a stop that falls in the 100 ms pause before pondering waits for the rest of that pause. This probably comes off the engine's own clock when the opponent replies quickly. Each of these waits should end as soon as the other thread acts. A flag raised by other means must still be noticed within about 10 ms. Moves, answers and protocol output stay as they are.

The main thread and the search thread talk through shared 32-bit flags, and today each side learns of the other's change by sleeping and looking again. StopSearch raises stopRequested and abortSearch, then loops over SleepMilliseconds(STOP_POLL_MS), which is 10 ms, until searchRunning is 0. Answer, when the job has holdAnswer set, loops over SleepMilliseconds(HOLD_POLL_MS), which is 2 ms, until stopRequested is raised. PlayAndPonder sleeps PAUSE_BEFORE_PONDER_MS, which is 100 ms, in one piece before it starts the ponder search.

The pause is the worst of the three. While the search thread is inside that sleep, it looks at neither stopRequested nor abortSearch. A stop that arrives early in the pause is recognised only after it, when the code clears abortSearch and reads stopRequested. The decision at that point is correct, because no ponder search starts, but StopSearch has been waiting the whole time.

Take a user move that arrives 20 ms after the pause began. PlayUserMove stops the search before it plays the move, so StopSearch raises its flags at 20 ms and starts to sleep. The search thread wakes at 100 ms, sees stopRequested at 1 and ends. The main thread notices at its next look, at about 100 or 110 ms, so the stop has cost 80 to 90 ms. The opponent has already moved by then, so that time probably runs on the engine's clock. With a wait that the stop itself can end, the search thread goes on at about 20 ms and StopSearch returns just after it.

The held answer is a smaller case of the same thing. Suppose the search has finished and Answer is waiting. StopSearch raises the flags, finds searchRunning still 1 and sleeps 10 ms, because the search thread may need up to 2 ms to notice and then has to deliver the answer. The main thread therefore spends a full 10 ms on something that is over much sooner. The 2 ms loop also wakes the search thread some 500 times a second for as long as the answer is held.

Shorter sleeps would only trade delay for more wake-ups, and the pause would still need a loop of its own. What is missing is a way for one thread to wake the other. A std::condition_variable with a std::mutex does that, and both belong to the standard library. The thread that changes a flag does so under the lock and then notifies, and the waiter tests the flag under the same lock, so a notification cannot be lost between the test and the sleep.

Waiting directly on the integers through std::atomic_ref is tempting, because platform/atomic.h already wraps them that way. Its wait has no timeout, though, so it can neither express the 100 ms pause nor recover from a flag that somebody raises without a notify. That second point matters: platform/atomic.h says that the flags are also raised from a signal handler, and a handler must not take a mutex or notify a condition variable.

So I keep a fallback. Each wait looks at its flag again after at most FLAG_RECHECK_MS, which is 10 ms, even when no notification comes. For StopSearch this is the same interval as today's poll. For the held answer, a stopRequested raised by some other route may be seen after 10 ms instead of 2 ms. I accept that, because the normal route through StopSearch is now immediate and an idle hold wakes about 100 times a second instead of 500.

I put the whole exchange into one small class, SearchHandover, rather than spread a mutex and a condition variable over five functions. It takes over the job, which is the file-level currentJob today, and has operations for the main thread (Begin, Stop) and for the search thread (Job, WaitForStop, Pause, End). The rule that a change somebody waits for goes through Announce can then be checked in one place. The flags themselves stay the globals of core.h, since the header publishes them and SearchBusy or a test may read them directly.

The order of the flags in a stop has to survive. The request goes up before the abort, and the ponder code relies on this: it clears abortSearch first and reads stopRequested second. Either it sees the request and starts nothing, or the abort comes after the clearing and ends the ponder search at once. Stop keeps that order, and the ponder step, now a function of its own called PonderAfterMove, keeps its clearing and its test. I do not return early from a pause that was cut short, so abortSearch is handled after it exactly as it is after a full pause.

StopSearch and StopSearchDiscardingMove share the check that a search is running and differ only in discardSearchMove, so both become calls of Stop with a bool. With true, discardSearchMove is raised before the request and the abort, as now, and is lowered after stopRequested has gone back to 0. With false it is not touched. When searchRunning is 0, both still return at once without changing any flag.

The end of the search thread needs some care. Today it sets searchRunning to 0 and is done. Now it does so under the lock, notifies and unlocks. Once the main thread sees the 0, the old thread has only that notify and unlock left and touches neither the job nor the game, so a new search may begin. The same End serves StartSearch when StartThread fails, which leaves searchRunning at 0 and returns false as before.

The lock is never held while other code runs. WaitForStop releases it before Answer calls job.answer, and Pause releases it before the ponder search starts. An answer callback that looks at SearchBusy therefore cannot deadlock. The mutex and the condition variable are static objects, so they are destroyed at exit. The front end's main calls StopSearch, probably on its way out, and in that case no search thread is left to use them.

The pause itself keeps its length when nobody stops it. Its end is fixed once from the steady clock, and each sleep lasts until the nearer of that end and the next look. Waking early or without a reason therefore neither shortens nor stretches the 100 ms. The two open-ended waits pass no end and run until their flag changes.

A test should use a stand-in backend, since the core accepts one through searchBackend. With a think that returns at once, a job with holdAnswer should deliver nothing until StopSearch, then exactly one answer before StopSearch returns, and none under StopSearchDiscardingMove. With ponderEnabled at 1, a stop right after searchMovePlayed goes to 1 should return without the stand-in's ponder being called. A bound on the time should be generous, because a loaded machine can delay any wake-up. Another useful case raises stopRequested directly with AtomicExchange and checks that the held answer still leaves, which covers the fallback.

@@ -1,8 +1,11 @@
 #include "engine/core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "board/notation.h"
 #include "engine/gamebook.h"
@@ -35,11 +38,91 @@
     const int32_t asked = AtomicRead(modernTableMegabytes);
     return asked > 0 ? ModernTableMegabytes(asked) : 0;
 }
-constexpr int STOP_POLL_MS = 10;
-constexpr int HOLD_POLL_MS = 2;
-
-// The job of the running search thread: written before the thread starts, read by it.
-SearchJob currentJob;
+// A wait for a flag of the other thread looks at it again after this time at the latest.
+constexpr int FLAG_RECHECK_MS = 10;
+
+// What the main thread and the search thread hand to each other: the job at the start, the
+// request to stop, and the end. The flags stay the shared ints of core.h, which anyone may
+// read; a change that the other thread may be waiting for is made under the lock and announced,
+// so that the wait ends at once. A wait looks at its flag every FLAG_RECHECK_MS all the same,
+// for a change made without the announcement: a signal handler may raise a flag, but it must
+// not take a lock.
+class SearchHandover {
+public:
+    // Main thread, while no search thread exists: keeps the job, which the new thread reads,
+    // and sets the flags for it. End takes searchRunning back when the thread cannot start.
+    void Begin(const SearchJob& newJob)
+    {
+        job = newJob;
+        AtomicExchange(abortSearch, 0);
+        AtomicExchange(searchMovePlayed, 0);
+        AtomicExchange(searchRunning, 1);
+    }
+
+    // Main thread: stops a running search and returns when its thread has ended; with
+    // discardMove its move or answer is dropped.
+    void Stop(bool discardMove)
+    {
+        if (AtomicRead(searchRunning) == 0)
+            return;
+        // Raised before the abort, so a search that the abort ends sees it.
+        if (discardMove)
+            AtomicExchange(discardSearchMove, 1);
+        // The request before the abort: PonderAfterMove relies on this order.
+        Announce(stopRequested, 1);
+        AtomicExchange(abortSearch, 1);
+        WaitWhile(searchRunning, true);
+        AtomicExchange(stopRequested, 0);
+        if (discardMove)
+            AtomicExchange(discardSearchMove, 0);
+    }
+
+    // Search thread: the job it runs.
+    const SearchJob& Job() const { return job; }
+
+    // Search thread: returns when a stop is requested.
+    void WaitForStop() { WaitWhile(stopRequested, false); }
+
+    // Search thread: waits that long, or until a stop is requested if that comes first.
+    void Pause(int milliseconds)
+    {
+        WaitWhile(stopRequested, false, Clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    // Search thread, as its last act: no search thread exists any more.
+    void End() { Announce(searchRunning, 0); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Changes a flag and wakes the thread that waits for it.
+    void Announce(int32_t& flag, int32_t value)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        AtomicExchange(flag, value);
+        changed.notify_all();
+    }
+
+    // Sleeps while the flag is raised (or, with raised false, while it is not), until end at
+    // the latest.
+    void WaitWhile(int32_t& flag, bool raised, Clock::time_point end = Clock::time_point::max())
+    {
+        const std::chrono::milliseconds recheck(FLAG_RECHECK_MS);
+        std::unique_lock<std::mutex> guard(lock);
+        while ((AtomicRead(flag) != 0) == raised) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end)
+                return;
+            changed.wait_until(guard, std::min<Clock::time_point>(end, now + recheck));
+        }
+    }
+
+    SearchJob job;
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+SearchHandover handover;
 
 // A thinking line with POST on, from the second iteration on; expected: see ThinkingLine.
 void PostLine(const ThinkingReport& report, Move expected)
@@ -169,6 +252,21 @@
     return false;
 }
 
+// The ponder search after the engine's move, a short pause before it. A stop ends the pause at
+// once, and then no ponder search starts.
+void PonderAfterMove()
+{
+    handover.Pause(PAUSE_BEFORE_PONDER_MS);
+    // Clear the abort before reading the stop request: StopSearch raises the request first, so
+    // either the request is seen here and no ponder search starts, or its abort comes after
+    // the clearing and ends the ponder search at once.
+    AtomicExchange(abortSearch, 0);
+    if (AtomicRead(stopRequested) != 0)
+        return;
+    Move expected = engine.ponderMove & MOVE_LOW_MASK;
+    PonderForGame(engine, { PostPonderingLine, &expected });
+}
+
 // Think, log, play and announce the move, then ponder when enabled. A think result of
 // NO_SEARCH_RESULT, or a discarded one, ends it without a word.
 void PlayAndPonder()
@@ -196,16 +294,8 @@
     // read to the front end as the refusal of its own last move.
     SendOutput("");
 
-    if (gameGoesOn && AtomicRead(ponderEnabled) == 1 && searchBackend.ponder != nullptr) {
-        SleepMilliseconds(PAUSE_BEFORE_PONDER_MS);
-        // Clear the abort before reading the stop request: StopSearch raises the request
-        // first, so either the request is seen here and no ponder search starts, or its abort
-        // comes after the clearing and ends the ponder search at once.
-        AtomicExchange(abortSearch, 0);
-        Move expected = engine.ponderMove & MOVE_LOW_MASK;
-        if (AtomicRead(stopRequested) == 0)
-            PonderForGame(engine, { PostPonderingLine, &expected });
-    }
+    if (gameGoesOn && AtomicRead(ponderEnabled) == 1 && searchBackend.ponder != nullptr)
+        PonderAfterMove();
 }
 
 // Think without playing; the answer waits for a stop when the job says so.
@@ -214,8 +304,8 @@
     const uint32_t result = ThinkWithoutPlaying(
         job.deadlineActive, job.deadlineTick, job.listener, job.skipBook, job.limits);
     const Move ponder = engine.ponderMove;
-    while (job.holdAnswer && AtomicRead(stopRequested) == 0)
-        SleepMilliseconds(HOLD_POLL_MS);
+    if (job.holdAnswer)
+        handover.WaitForStop();
     // Raised before the answer leaves: a search started after it must wait for this one's end.
     AtomicExchange(searchMovePlayed, 1);
     if (AtomicRead(discardSearchMove) == 0 && job.answer != nullptr)
@@ -225,11 +315,12 @@
 // The one body of every search thread.
 void SearchThreadBody()
 {
-    if (currentJob.mode == SearchMode::Play)
+    const SearchJob& job = handover.Job();
+    if (job.mode == SearchMode::Play)
         PlayAndPonder();
     else
-        Answer(currentJob);
-    AtomicExchange(searchRunning, 0);
+        Answer(job);
+    handover.End();
 }
 
 } // namespace
@@ -308,35 +399,21 @@
 {
     if (searchBackend.think == nullptr)
         return false;
-    currentJob = job;
-    AtomicExchange(abortSearch, 0);
-    AtomicExchange(searchMovePlayed, 0);
-    AtomicExchange(searchRunning, 1);
+    handover.Begin(job);
     if (StartThread(SearchThreadBody, SEARCH_STACK_BYTES))
         return true;
-    AtomicExchange(searchRunning, 0);
+    handover.End();
     return false;
 }
 
 void StopSearch()
 {
-    if (AtomicRead(searchRunning) == 0)
-        return;
-    AtomicExchange(stopRequested, 1);
-    AtomicExchange(abortSearch, 1);
-    while (AtomicRead(searchRunning) != 0)
-        SleepMilliseconds(STOP_POLL_MS);
-    AtomicExchange(stopRequested, 0);
+    handover.Stop(false);
 }
 
 void StopSearchDiscardingMove()
 {
-    if (AtomicRead(searchRunning) == 0)
-        return;
-    // Raised before the abort, so a search that the abort ends sees it.
-    AtomicExchange(discardSearchMove, 1);
-    StopSearch();
-    AtomicExchange(discardSearchMove, 0);
+    handover.Stop(true);
 }
 
 bool SearchBusy()
